An image can be only the front of its file, as with a download's partial file, and the readers promise to read nothing behind that point. The fuzz target never gives them such an image, so this promise goes unfuzzed. Make it read gzip and deflated images that end partway through the file, and fail when a reader goes past the end or yields a different amount than a file that really ends there.

At present `read_all` opens a source, reads until the stream ends or a read fails, and returns nothing. Its only check concerns cancellation: a canceled reader that succeeds again aborts the process. The two sources it is given leave `file_length` unset, so the readers always treat the whole file as the image. `ImageSource` also lets an image be the file's first `file_length` bytes, and `open_image_reader` promises that nothing behind them is read and that the file then seems to end there. That bound sits in front of two decoders fed with arbitrary bytes, so it belongs in this target.

Two properties are worth checking. The first is direct: `source_bytes_read` reports how many bytes a reader has taken from its file, and both sources start at offset 0, so the count must not exceed `file_length`. I check it after each read in the loop, before looking at whether that read succeeded, because a read that fails may also have gone too far. The count is cumulative, so the first check also covers whatever the opening took for the gzip header.

The count alone would not notice a reader that stops too early. For that I compare with a file that really is that short. `read_all` returns the number of expanded bytes it got, the target reads both bounded sources, shrinks the file with `std::filesystem::resize_file`, clears `file_length` and reads again. Both amounts must match. I compare amounts rather than contents, because keeping the output of a highly compressible input would cost a lot of memory. The shrinking has to come last, since the existing reads need the full file.

The end of the image should come from the input, so that mutations move it. I scale the second-to-last byte over the size: with 100 bytes and a value of 51 there, the image ends at 51 * 100 / 255, which is 20. Today those 100 bytes are only read as a whole image. With the bound set, a reader that ignored it would probably fill its buffer with all 100 bytes, and 100 > 20 aborts. One that stopped after 10 bytes would pass the count check, but be caught by the comparison whenever the missing bytes change the amount of output. A value of 0 gives an empty image and 255 gives the whole file. Inputs of fewer than two bytes have no such byte, so their image is the whole input.

A bounded image that cannot be decoded is no special case: `read_all` breaks at the first error and returns what came out before it, for the bounded source and the shortened file alike. A source that does not open counts as 0 bytes. The cost is four more full reads for each input, which slows the target somewhat. I therefore leave the cancel reads as they are and do not repeat them for the bounded sources, since the new checks are about where the input ends.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Reads to the end or the first error. With `cancel_after` set, the token is set after that many
-// reads (0: before opening).
-void read_all(const pelmor::ImageSource& source, std::optional<int> cancel_after) {
+// Reads to the end or the first error and returns how many expanded bytes came out before it. With
+// `cancel_after` set, the token is set after that many reads (0: before opening).
+std::uint64_t read_all(const pelmor::ImageSource& source, std::optional<int> cancel_after) {
     std::atomic<bool> flag{cancel_after == 0};
     auto reader = pelmor::open_image_reader(source, pelmor::CancelToken(&flag));
     if (!reader)
-        return;
+        return 0;
     static std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t expanded = 0;
     // A failed reader keeps failing, so stop at the first error as well as at the end.
     for (int reads = 0;; ++reads) {
         if (cancel_after && reads == *cancel_after)
             flag = true;
         auto got = pelmor::read_image(*reader, buffer);
+        // Nothing behind the image's end is taken from the file, not even by a read that fails.
+        if (source.file_length && pelmor::source_bytes_read(*reader) > *source.file_length)
+            std::abort();
         if (!got) {
             // Once canceled, the reader answers so for good.
             if (reader->canceled() && pelmor::read_image(*reader, buffer).has_value())
@@ -36,7 +40,9 @@
         }
         if (*got == 0)
             break;
+        expanded += *got;
     }
+    return expanded;
 }
 
 } // namespace
@@ -69,5 +75,21 @@
         read_all(source, std::nullopt);
         read_all(source, cancel_after);
     }
+
+    // The same images as only the front of the file. Where they end comes from the input too,
+    // anywhere from the start of the file (an empty image) to its end.
+    const std::uint64_t front = size > 1 ? data[size - 2] * size / 255 : size;
+    gzip.file_length = front;
+    deflated.file_length = front;
+    const std::uint64_t gzip_bytes = read_all(gzip, std::nullopt);
+    const std::uint64_t deflated_bytes = read_all(deflated, std::nullopt);
+
+    // A file that really ends there must give the same amount.
+    std::filesystem::resize_file(path, front);
+    gzip.file_length.reset();
+    deflated.file_length.reset();
+    if (read_all(gzip, std::nullopt) != gzip_bytes ||
+        read_all(deflated, std::nullopt) != deflated_bytes)
+        std::abort();
     return 0;
 }
